Taking in a page of operations costs far more than the page itself. Before each page, sync() copies the entire replica state, every document included, only to be able to put it back. Within the page, an entity's document is decoded and saved again for each completed change, even when many changes in a row belong to the same entity. Make both costs follow what the page touches. A page must still be taken in whole or not at all, including when persisting fails, with the same error texts, and receive() must keep working for a single operation.

The promise in sync() is that a page is taken in whole or not at all, and the present code keeps it in the simplest way. It copies the state into `before`, calls take_page(), and moves `before` back if either take_page() or persist() fails. That is correct, but the copy covers every entity's `doc` and `disk_doc`, every pending operation and every incomplete change, whatever the page contains. An empty page pays for the same copy as a full one.

This matters because the state is the large object in this program. The state file is deliberately written in pieces so that its tens of megabytes never sit in memory twice, and the copy in sync() defeats that on each request. In the normal case, where the page succeeds, the copy is thrown away unused.

The second cost is inside receive(). When a change is complete, the code calls load() on the entity's `doc`, applies one change, and assigns save() back to `file.doc`. Both functions process the whole document history as base64 text. If a page carries many changes to one note, which is what ongoing editing of a note should produce, the same history is decoded and encoded once per change.

Take a saved cursor of "7" and a page with three single-chunk changes to one entity. Under the present lines that is one copy of the whole state, three load() calls and three save() calls. Under the new lines it is no state copy, one load() when the first change completes, three apply_changes() calls on the same document, and one save() once the page has passed its checks. The cursor becomes "10" in both cases.

I want one object that lives as long as the page and serves both needs. `Page` holds the open documents and, beside them, the old value of whatever the page replaces in the state. The per-operation work moves into a function that receives the state and the page, and Replica::receive() becomes a thin wrapper that treats one operation as a page of its own. Its signature is declared in the header and the tests and the fuzz target call it directly, so it has to stay as it is and still leave the new `doc` in the state when it succeeds.

The obvious alternative is to keep the copy and only cache documents, but then the larger and more regular cost stays. Another is to build a second, staged state and merge it on success. That would make the chunk handling look in two places for every lookup, whereas recording the old value before the first write leaves the chunk code reading and writing `state.chunks` as it does now. I prefer the undo record because success needs no merge and failure is the rare path.

The documents are the exception, and they are staged. Their texts reach the state only in store_documents(), which take_page() calls after the acknowledgement check, the last check that can fail. A page refused for a sequence gap or a wrong acknowledgement therefore never touches `state.files`. The old text is moved out with std::exchange rather than copied, so keeping it for a failed persist() is cheap. An entity that is new in the page is recorded as absent, and undoing the page erases its entry instead of leaving an empty one.

Incomplete changes are written to the state while operations are still being read, so they need a real undo. I copy the entry under a hash before the page first touches it, or record that there was none. Later operations with the same hash must not overwrite that record. This also covers a change that completes within the page, where the entry is erased, and the case where the same hash then arrives again and creates a fresh entry. A long change spread over several pages has its collected parts copied once per page, which is still bounded by that change and not by the notebook.

Acknowledged operations need some care because their order in `pending` decides how the next batch is cut. The present std::erase_if() removes every operation whose identifier was acknowledged, wherever it stands. I keep exactly that rule and remember each removed operation with its index. Inserting them back in ascending index order restores the original vector. With 45 pending and a first batch of 20, the operations at indexes 0 to 19 are moved into the page, 25 stay, and a failed persist() puts the 20 back in front.

The remaining two fields are small. The cursor and the sequence are copied when the `Page` is constructed, since an operation of this device can raise the sequence before a later check fails the page. If the sequence is 9 and such an operation carries 12, a refused page ends with 9 again, just as restoring the full copy gives 9 today. Taking in a page writes to no other member of the state, so nothing else needs a record.

Error order should not shift either. A document that cannot be loaded still fails at the first completed change of its entity, because loading stays lazy, and a change that cannot be applied fails at its own operation. One small difference remains for a direct caller of receive(): if loading or applying fails for an unknown entity, the state no longer gains an empty entry. The header already says that the state may be partly changed after a failure and that the caller restores it, so this stays within the contract.

The price is that the documents a page touches are open together, where today only one is open at a time. PAGE_LIMIT asks for at most 200 operations, so I consider that acceptable, and I want the comment on that constant to mention it. The documents are released as soon as their texts are stored, before persist() writes the state, so the write does not happen with both forms in memory.

There is one assumption to check. Applying several changes to one open document and saving once should give the same history and heads as saving and loading between them, because the library promises that a loaded save has the same heads, history and change bytes. The encoded text is probably identical too, but nothing here depends on that, as load_changed() only compares `doc` with `disk_doc` and looks for a pending intent to choose what to load.

For tests, State has an equality operator, which makes the important property easy to pin down. After a page that fails in its last acknowledgement check, and after one whose persist() fails, the state must equal the one before the request. The page should raise the sequence, complete one change, leave another incomplete and introduce a new entity. A page with several changes to one entity should produce the same text as feeding the same operations through receive() one at a time, and a run that is retried after a failed persist() should send the same operations in the same order.

@@ -10,8 +10,13 @@
 #include "tavrik_common/random.h"
 #include "tavrik_sync/api.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tavrik_sync::replica {
 
@@ -20,6 +25,8 @@
 // Most operations one request carries. With 45 pending and every batch acknowledged, sync() sends
 // 20, 20 and 5, since take_page() erases each batch before the next is cut.
 constexpr std::size_t BATCH = 20;
+// Most operations asked for in one page. The documents that its changes touch are open together
+// until the page is done, so a larger page costs memory as well.
 constexpr int PAGE_LIMIT = 200;
 // Bound on the request loop of sync(). A run that reaches it with work left ends in
 // MORE_TO_PROCESS, and the pages persisted so far stay.
@@ -90,6 +97,106 @@
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return std::uint64_t(value.get<std::int64_t>());
     return std::nullopt;
+}
+
+// One page while it is taken in: the documents it works on, and the old value of everything it
+// replaces in the state, so that undo_page() needs no copy of the whole state.
+struct Page {
+    explicit Page(const State& state) : cursor(state.cursor), sequence(state.sequence) {}
+
+    // Documents of the entities that a complete change of this page belongs to, each loaded once.
+    // Their texts reach the state in store_documents().
+    detail::Loaded documents;
+
+    // The cursor and the local sequence before the page.
+    std::string cursor;
+    std::uint64_t sequence;
+    // Document texts that store_documents() replaced, by entity id; nothing for an entity that the
+    // page brought in.
+    std::map<std::string, std::optional<std::string>> docs;
+    // Incomplete changes as they were before the page touched them, by hash; nothing for one that
+    // was not there.
+    std::map<std::string, std::optional<Chunks>> chunks;
+    // Operations taken out of `pending`, with their old indexes in ascending order.
+    std::vector<std::pair<std::size_t, Operation>> acknowledged;
+};
+
+// The page's document of an entity, loaded from the state the first time it is asked for. An entity
+// not seen before gets a new empty document.
+Result<tavrik_automerge::Document*> document_of(const State& state, Page& page, const std::string& entity)
+{
+    auto found = page.documents.find(entity);
+    if (found == page.documents.end()) {
+        const auto file = state.files.find(entity);
+        auto loaded = load(file == state.files.end() ? std::string_view() : std::string_view(file->second.doc));
+        if (!loaded)
+            return loaded.error();
+        found = page.documents.emplace(entity, std::move(*loaded)).first;
+    }
+    return &found->second;
+}
+
+// Must run before the entry under `hash` is changed. Only the first call for a hash records
+// anything, since later ones would see what the page itself has written.
+void remember_chunks(const State& state, Page& page, const std::string& hash)
+{
+    if (page.chunks.contains(hash))
+        return;
+    const auto found = state.chunks.find(hash);
+    page.chunks.emplace(hash, found == state.chunks.end() ? std::nullopt : std::optional(found->second));
+}
+
+// Writes the texts of the page's documents into the state and closes the documents. Only `doc` moves
+// on here. Its difference from `disk_doc` is what makes load_changed() pick the entity up at the end
+// of the run.
+void store_documents(State& state, Page& page)
+{
+    for (auto& [id, document] : page.documents) {
+        std::string doc = save(document);
+        if (auto found = state.files.find(id); found != state.files.end()) {
+            page.docs.emplace(id, std::exchange(found->second.doc, std::move(doc)));
+        } else {
+            page.docs.emplace(id, std::nullopt);
+            state.files[id].doc = std::move(doc);
+        }
+    }
+    page.documents.clear();
+}
+
+// Moves the acknowledged operations from `pending` into the page; the others keep their order.
+void remove_acknowledged(State& state, Page& page, const std::set<std::string>& acknowledged)
+{
+    std::vector<Operation> kept;
+    for (std::size_t i = 0; i < state.pending.size(); ++i) {
+        Operation& operation = state.pending[i];
+        if (acknowledged.contains(operation.operation_id))
+            page.acknowledged.emplace_back(i, std::move(operation));
+        else
+            kept.push_back(std::move(operation));
+    }
+    state.pending = std::move(kept);
+}
+
+// Puts the state back to what it was when `page` was made, however far the page got.
+void undo_page(State& state, Page& page)
+{
+    for (auto& [id, doc] : page.docs) {
+        if (doc)
+            state.files[id].doc = std::move(*doc);
+        else
+            state.files.erase(id);
+    }
+    for (auto& [hash, chunks] : page.chunks) {
+        if (chunks)
+            state.chunks.insert_or_assign(hash, std::move(*chunks));
+        else
+            state.chunks.erase(hash);
+    }
+    // In ascending order each index is right again by the time it is used.
+    for (auto& [index, operation] : page.acknowledged)
+        state.pending.insert(state.pending.begin() + std::ptrdiff_t(index), std::move(operation));
+    state.cursor = std::move(page.cursor);
+    state.sequence = page.sequence;
 }
 
 } // namespace
@@ -144,9 +251,9 @@
 }
 
 // Takes one operation: checks its place in the sequence, stores its chunk and, once the change is
-// complete, applies it to the entity's document. State and `previous` are altered before the later
-// checks run, so after an error the caller must put the old state back, as sync() does.
-Result<void> Replica::receive(const Json& operation, std::uint64_t& previous)
+// complete, applies it to the entity's document in `page`. State and `previous` are altered before
+// the later checks run; `page` records what undo_page() needs after an error.
+static Result<void> take_operation(State& state, Page& page, const Json& operation, std::uint64_t& previous)
 {
     const std::uint64_t sequence = TAVRIK_TRY(sequence_of(member(operation, "sequence")));
     // After 7 only 8 is accepted; a repeated 7 and a 9 are both gaps. The test for the maximum
@@ -199,6 +306,7 @@
 
     const std::string& hash = change.get_ref<const std::string&>();
     const std::string& entity_id = entity.get_ref<const std::string&>();
+    remember_chunks(state, page, hash);
     // The first chunk to arrive fixes the entity and the count, and later ones under the same hash
     // must agree with it. The entry lives in the state, so the chunks of one change may be spread
     // over several pages.
@@ -234,29 +342,35 @@
     auto parsed = tavrik_automerge::Change::parse(bytes);
     if (!parsed)
         return sync_failed(parsed.error());
-    // Creates an empty entry for an entity not seen before, so load() also gets the `doc` of a new
-    // entity.
-    FileReplica& file = state.files[entity_id];
-    auto document = load(file.doc);
+    // Further changes of the same entity in this page go into the same open document; the state
+    // gets its text in store_documents().
+    auto document = document_of(state, page, entity_id);
     if (!document)
         return document.error();
-    if (auto applied = document->apply_changes(std::span(&*parsed, 1)); !applied)
+    if (auto applied = (*document)->apply_changes(std::span(&*parsed, 1)); !applied)
         return sync_failed(applied.error());
-    // Only `doc` moves on here. Its difference from `disk_doc` is what makes load_changed() pick
-    // the entity up at the end of the run.
-    file.doc = save(*document);
     // `chunks` refers into this entry and must not be used after the erase.
     state.chunks.erase(found);
     return {};
 }
 
+// One operation on its own, as a page that holds nothing else. After an error the state may be
+// partly changed, and the caller must put the old one back.
+Result<void> Replica::receive(const Json& operation, std::uint64_t& previous)
+{
+    Page page(state);
+    if (auto taken = take_operation(state, page, operation, previous); !taken)
+        return taken.error();
+    store_documents(state, page);
+    return {};
+}
+
 // One page of a response into the state: its operations, the checks of
-// its cursor and acknowledgements, the removal of the acknowledged batch and
-// the new cursor. Whether the server has more. The caller restores the state
-// on failure.
-static Result<bool> take_page(Replica& replica, const Json& response, const std::set<std::string>& batch)
-{
-    State& state = replica.state;
+// its cursor and acknowledgements, the documents' texts, the removal of the
+// acknowledged batch and the new cursor. Whether the server has more. The
+// caller undoes `page` on failure.
+static Result<bool> take_page(State& state, Page& page, const Json& response, const std::set<std::string>& batch)
+{
     const Json& incoming = member(response, "operations");
     if (!incoming.is_array())
         return Error(texts::INVALID_SYNC_RESPONSE);
@@ -267,7 +381,7 @@
     // an empty page that is the saved cursor itself.
     std::uint64_t last = *previous;
     for (const Json& operation : incoming)
-        if (auto received = replica.receive(operation, last); !received)
+        if (auto received = take_operation(state, page, operation, last); !received)
             return received.error();
     const std::uint64_t cursor = TAVRIK_TRY(sequence_of(member(response, "cursor")));
     const std::uint64_t latest = TAVRIK_TRY(sequence_of(member(response, "latest_sequence")));
@@ -287,7 +401,9 @@
             acknowledged.insert(id.get<std::string>());
     if (acknowledged != batch)
         return Error(texts::BATCH_NOT_ACKNOWLEDGED);
-    std::erase_if(state.pending, [&](const Operation& operation) { return acknowledged.contains(operation.operation_id); });
+    // Every check has passed, so each document is saved once, with all the changes of the page.
+    store_documents(state, page);
+    remove_acknowledged(state, page, acknowledged);
     state.cursor = member(response, "cursor").get<std::string>();
     return has_more.get<bool>();
 }
@@ -347,17 +463,16 @@
             return response.error();
 
         // From here on the page is taken in whole or not at all.
-        State before = state;
-        auto taken = take_page(*this, *response, batch);
+        Page page(state);
+        auto taken = take_page(state, page, *response, batch);
         if (!taken) {
-            // Undoes the operations of this page that receive() had already taken before the
-            // failure.
-            state = std::move(before);
+            // Some operations of this page may have been taken before the failure.
+            undo_page(state, page);
             return taken.error();
         }
         if (auto persisted = persist(); !persisted) {
             // Without this the state in memory would run ahead of the one persisted.
-            state = std::move(before);
+            undo_page(state, page);
             return persisted.error();
         }
         // Both directions must be drained: pending operations cause another request even when the
